The ServiceManager test only exercises the ETH service, and only from stopped to started. Stopping through the manager is not tested, the USB service is not touched, and nothing checks whether a request for one service disturbs the other. A manager that mixed up the two services could therefore pass. Please cover starting, stopping and state reporting for both the USB and the ETH service, with the other service stopped as well as running, and check that the other one keeps its state. The existing ETH checks must stay covered. Production code stays as it is.

The test choosesTheSimulatedDriversServices does two jobs today. It checks that ServiceManager::create returns a SimulatedServiceManager, and then it runs one short scenario on the ETH service. That scenario stops ETH in the driver, expects coreStates().eth to be NotRunning, calls start, and expects the driver to report the number of CoreStates::Running. These checks are sound, but they follow a single path through a class whose purpose is to control two services in two directions.

Three things are missing. The test never calls stop on the manager, because the stopping there goes through pvsim_SetServiceRunning, which is the driver's own control function. The USB service does not appear in the scenario, neither in a request nor in a check of coreStates().usb. The state of the service that was not addressed is not read either, so a side effect on it goes unnoticed.

A concrete fault shows the gap. Suppose the manager ignored the service name and always acted on ETH. With the present lines, start for ETH leaves the driver's ETH state at 3, which equals CoreStates::Running, and the test passes. With the new USB rows, the USB service is stopped first, start is asked for USB, and the driver still reports 2 for it. The comparison of 2 with 3 fails at once.

A second fault is a start that brings up both services. The present scenario again reads 3 for ETH and is satisfied. In the new row that controls ETH while USB is stopped, the driver must still report 2 for USB after the start. It would report 3 under this fault, so the row fails on the line that compares the other service with otherState.

I write this as one data-driven test with two columns: whether the USB service is the one being controlled, and which state the other service has. That gives four rows. The alternative is to copy the ETH block for USB and then again for stop, but the copies would easily drift apart, and a failure would not name its combination. The file already uses a _data function for the queued connection, so the form fits.

Both states of the other service matter. If it were always running, a start that wrongly started both would leave it at 3 and look correct. If it were always stopped, a stop that wrongly stopped both would be hidden in the same way. The rows with a running neighbour also make the two fields of CoreStates differ before the request, so a manager that swapped usb and eth in coreStates would be caught there.

Each row sets both services in the driver before it asks the manager anything. This matters because a row ends with its own service stopped, and initTestCase resets the driver only once. Setting a service that is already stopped to stopped again should return PV_OK, since pvsim_SetServiceRunning takes the wanted state rather than a toggle. I infer that from its interface, so it is worth watching on the first run.

The checks after a request read the driver directly and not only the manager. If the manager remembered what it had been asked instead of controlling the service, comparing it with itself would prove little. A small function, driverState, reads the number through pvsim_GetServiceState and gives Unknown when the query fails. Unknown is 0, and every expected value is 2 or 3, so a failed query still fails the comparison, as the separate PV_OK check does now. After each request the manager's own state is compared too, so the driver and the manager must agree.

The requests return without waiting for the service to arrive in its new state, as the interface of ServiceManager says. I still compare immediately, because the present scenario already reads the driver right after start and expects Running, so the simulated driver evidently switches at once. Stop presumably takes the same route, so I do not add a wait that would only blur what is being checked.

The manager moves from a local variable into the member m_manager, created in initTestCase after the reset. The interface asks for create to be called once at start-up, and with a second test using the manager a shared instance respects that better than one per test. A null result stops the run in initTestCase with a clear failure, rather than crashing a later test. The type check stays in choosesTheSimulatedDriversServices, which then does exactly what its name says.

None of the present ETH checks is lost. The two ETH rows stop the service in the driver, expect NotRunning from coreStates().eth, require start to succeed, and compare the driver's number with Running. I leave out a service name that does not exist, because I would have to guess how the driver answers such a query. The comment at the top of the file also has to mention that both services are now controlled, since it describes what the file checks.

@@ -1,6 +1,7 @@
 /*
- * Checks that ServiceManager::create picks the simulated manager under the simulated driver, and
- * that CoreStates can pass through a queued connection made by signature. The test class declares
+ * Checks that ServiceManager::create picks the simulated manager under the simulated driver, that
+ * the manager starts, stops and reports the USB and the ETH service each on its own, and that
+ * CoreStates can pass through a queued connection made by signature. The test class declares
  * its own signal and slot to stand in for a dialog that connects this way. initTestCase points the
  * configuration at an empty root and resets the driver once for every test in the file.
  */
@@ -10,6 +11,13 @@
 #include "simdriverfixture.h"
 
 #include <QtTest>
+
+// The state number the driver itself reports for a service, or Unknown when the query fails.
+static int driverState(const char* service)
+{
+    std::int32_t state = 0;
+    return pvsim_GetServiceState(service, &state) == PV_OK ? int(state) : int(CoreStates::Unknown);
+}
 
 class TestServiceManager : public QObject
 {
@@ -25,11 +33,15 @@
 private slots:
     void initTestCase();
     void choosesTheSimulatedDriversServices();
+    void controlsOneServiceAlone_data();
+    void controlsOneServiceAlone();
     void changedStatesArriveQueued_data();
     void changedStatesArriveQueued();
 
 private:
     SimDriverFixture::EmptyConfigRoot m_configRoot;
+    // ServiceManager::create is meant to be called once per process, so the tests share its result.
+    std::unique_ptr<ServiceManager> m_manager;
     // Holds the last value the slot received. It is reset in each row so the rows do not see each
     // other's values.
     CoreStates m_received;
@@ -40,22 +52,50 @@
     QVERIFY(m_configRoot.isValid());
     m_configRoot.use();
     QVERIFY(SimDriverFixture::reset());
+    m_manager = ServiceManager::create();
+    QVERIFY(m_manager != nullptr);
 }
 
 void TestServiceManager::choosesTheSimulatedDriversServices()
 {
-    const std::unique_ptr<ServiceManager> manager = ServiceManager::create();
-    QVERIFY(dynamic_cast<SimulatedServiceManager*>(manager.get()));
+    QVERIFY(dynamic_cast<SimulatedServiceManager*>(m_manager.get()));
+}
 
-    // Stops the service in the driver first, so the manager must report NotRunning before start is
-    // called.
-    QCOMPARE(pvsim_SetServiceRunning("cirro_eth", 0), PV_OK);
-    QCOMPARE(int(manager->coreStates().eth), int(CoreStates::NotRunning));
-    QVERIFY(manager->start(QStringLiteral("cirro_eth")).isSuccess());
-    std::int32_t state = 0;
-    QCOMPARE(pvsim_GetServiceState("cirro_eth", &state), PV_OK);
-    // The driver's state number is compared with the numeric value of CoreStates::Running.
-    QCOMPARE(state, std::int32_t(CoreStates::Running));
+void TestServiceManager::controlsOneServiceAlone_data()
+{
+    QTest::addColumn<bool>("usb");
+    QTest::addColumn<int>("otherState");
+    QTest::newRow("USB service while ETH is stopped") << true << int(CoreStates::NotRunning);
+    QTest::newRow("USB service while ETH is running") << true << int(CoreStates::Running);
+    QTest::newRow("ETH service while USB is stopped") << false << int(CoreStates::NotRunning);
+    QTest::newRow("ETH service while USB is running") << false << int(CoreStates::Running);
+}
+
+void TestServiceManager::controlsOneServiceAlone()
+{
+    QFETCH(bool, usb);
+    QFETCH(int, otherState);
+    const char* const service = usb ? "cirro_usb" : "cirro_eth";
+    const char* const other = usb ? "cirro_eth" : "cirro_usb";
+    const QString name = QString::fromLatin1(service);
+
+    // Sets both services in the driver first, so that no row depends on the row before it.
+    QCOMPARE(pvsim_SetServiceRunning(service, 0), PV_OK);
+    QCOMPARE(pvsim_SetServiceRunning(other, otherState == int(CoreStates::Running) ? 1 : 0), PV_OK);
+    const CoreStates before = m_manager->coreStates();
+    QCOMPARE(int(usb ? before.usb : before.eth), int(CoreStates::NotRunning));
+    QCOMPARE(int(usb ? before.eth : before.usb), otherState);
+
+    // The driver's state numbers are compared with the numeric values of CoreStates::State.
+    QVERIFY(m_manager->start(name).isSuccess());
+    QCOMPARE(driverState(service), int(CoreStates::Running));
+    QCOMPARE(driverState(other), otherState);
+    QCOMPARE(int(m_manager->state(name)), int(CoreStates::Running));
+
+    QVERIFY(m_manager->stop(name).isSuccess());
+    QCOMPARE(driverState(service), int(CoreStates::NotRunning));
+    QCOMPARE(driverState(other), otherState);
+    QCOMPARE(int(m_manager->state(name)), int(CoreStates::NotRunning));
 }
 
 void TestServiceManager::changedStatesArriveQueued_data()
